A stress run's seed does not settle which model request gets which fault. Requests from several threads take draws from one stream in the order they obtain the lock, so a run repeated with the same seed can refuse or fail different requests. Switching on one more fault also moves the others. We want the nth request to a given service to get the same outcome for the same seed and fault settings, whatever the other services are doing. Enabling a fault should leave the outcome of requests it does not hit unchanged. Rates and counters keep their meaning; existing seeds may place faults differently from before.

The seed goes into `random_` once, and from then on every request takes its draws from that one engine. `Decide` locks `randomMutex_`, draws a latency if that fault is on, then tests refusal, silence, failure and garbage in turn. The lock makes this safe, but it does not make it repeatable, because the position in the stream at which a request starts depends on how many draws were taken before it got the lock. The comment above the constructor admits this: the seed fixes the sequence of draws, not which request gets which draw.

That matters because requests come from both the host thread and the bus worker. Suppose a face request and an object request arrive at almost the same time, with only failure enabled, and the next two draws are 0.003 and 0.7. Whichever request gets the lock first takes 0.003, which is below the default rate of 0.005, and fails. On a second run with the same seed the other one can win the race, and the failure lands on the other service. A seed that once led to a problem is then a poor tool for finding it again.

The second cause is in `Chance`. It evaluates `enabled && ...`, so a disabled fault draws nothing. Take a request with latency off, refusal and failure on, and the draws 0.4, 0.003 and 0.7. With silence off, refusal sees 0.4 and failure sees 0.003, so the request fails. With silence on, silence takes the 0.003, which is not below 0.001, and failure sees 0.7, so the same request gets a plain answer. Narrowing a problem down by switching faults on and off therefore reshuffles everything that is being compared.

Both causes go away if each request has a short stream of its own and always uses it in the same way. A request already carries an identity that does not depend on the lock: `ModelRequest::sequence`, which is numbered from 0 in arrival order over all instances of one script. Since each service type has its own script here, the service together with the sequence number names a request exactly.

For the service half, `AddService` can take one number from `random_` while the constructor runs. The engine has only just been seeded and no request can have reached it yet, so those numbers depend on nothing but the seed and the order in which the services are added. The responder captures its number by value, next to the raw `Service` pointer it already holds. A service type added later should go after the existing ones, because putting it in the middle would hand the services behind it different numbers.

I considered having the responder keep a request counter instead of using the sequence number. That would be fragile: the responder is a `std::function`, and a script may well copy it before calling it, in which case each copy would count for itself. A counter taken under `randomMutex_` would also follow the order of the lock rather than the order of arrival, which is the very dependency I want to remove. This does rely on the script assigning the number before it calls the responder. Its interface says that the number is assigned where the request is recorded and its reply decided, so this is probably so, but it is worth confirming, since otherwise all requests to one service would share one stream.

I also considered giving each service an engine that runs on from request to request. That separates the services, but a request would still start wherever the one before it stopped, and garbage consumes one draw per output byte. Enabling garbage would then move the faults of every later request to that service. Starting afresh for each request avoids this, and it needs no new state in the class, because `random_` itself can be reseeded under the lock.

For the reseeding I use `std::seed_seq` rather than adding the two numbers together. With plain addition, neighbouring requests would get neighbouring seeds, and the streams of two services could coincide at some offset. `seed_seq` keeps 32 bits of each value it is given, so the service seed and the sequence number each go in as a low and a high half. Its mixing is specified by the standard, so it brings no platform dependence of its own.

The lock has to cover the reseeding and all the draws together. If `Decide` kept taking it, another thread could reseed the engine between the two steps. So the responder takes `randomMutex_`, positions the engine and then calls `Decide`, which becomes a function whose caller must hold the lock, as is already the rule for `Chance`. The mutex is not recursive, so the `lock_guard` inside `Decide` has to go. The counters are still updated under the same mutex.

Inside `Decide` I want all the draws to happen up front in a fixed order: latency, refusal, silence, failure, garbage and then one error code. `Chance` has to draw even when its fault is disabled and only then discard the result. The latency is drawn every time too, and it is applied only when `faults_.latency` is set. One error code is enough, because a request is either refused or failed and never both. In the example with silence, the values after the latency draw are 0.4 for refusal, 0.003 for silence and 0.7 for failure. The request gets a plain answer whether silence is on or off.

The probabilities do not move. The four tests use independent draws, and the first one that hits still wins, so with all faults on at default rates a failure still has a chance of 0.995 * 0.999 * 0.005. A later test that also came up true is ignored and not counted once an earlier one has returned. `service.answers` is still incremented after the refusal and silence returns and before a reply is handed back, so what `WaitAnswered` compares against is unaffected.

Garbage bytes come last in the request's stream, so their number cannot disturb anything else. They still have to be drawn before `Garbage` returns, and now for a stronger reason: by the time the closure writes them, the engine may have been reseeded for another request. For the same seed, service, sequence number and output sizes, the bytes are the same on every run.

Two limits and a cost remain. Requests are numbered as they arrive, so if two threads race for the same service, their places can still swap; the promise is about the nth request, not about a particular capture. A fault that changes what the program asks for next also changes what the nth request contains, though not what is drawn for it. Reseeding fills the whole engine state for every request, which is more work than a few draws, but I expect it to be small beside a capture. Seeds noted from earlier runs will place their faults elsewhere, which cannot be avoided when the draws are reassigned.

A test should build two `ClientServices` with the same seed and with rates raised to something like 0.3, then send the same number of requests to two services through `ScriptOf`, alternating in one object and one service after the other in the second. The action, result and delay of each nth reply must match. A second test should compare silence off with silence on: every request that is not silenced must keep its reply. It should do the same for latency, where the action and the result must stay equal and only the delay may differ.

@@ -1,9 +1,11 @@
 /*
  * Scripts one session's model services so that each answers plainly unless a fault is drawn. The
- * constructor gives every script a responder that sends its requests to Decide, which draws from
- * the session's single random engine, counts the outcome and returns the reply. The engine and the
- * counters share randomMutex_, while each service's atomic count of promised answers is read by
- * WaitAnswered without that lock and compared with what the script has delivered. The responders
+ * constructor gives every script a responder that seeds the session's random engine for the request
+ * at hand and passes the request to Decide, which draws, counts the outcome and returns the reply.
+ * What is drawn depends on the session's seed, the service and the request's sequence number, not on
+ * the order in which threads get here. The engine and the counters share randomMutex_, which the
+ * responder holds, while each service's atomic count of promised answers is read by WaitAnswered
+ * without that lock and compared with what the script has delivered. The responders
  * point back into this object, so the destructor detaches them before the members go.
  */
 #include "client_services.h"
@@ -31,6 +33,17 @@
 constexpr int kLongestLatencyMs = 25;
 constexpr int32_t kLargestErrorCode = 9;
 
+// Puts the engine at the start of the stream that belongs to one request of one service. The same
+// service seed and sequence number always give the same stream, whatever the engine drew before.
+void SeedForRequest(std::mt19937_64& random, uint64_t serviceSeed, uint64_t sequence)
+{
+    // A seed_seq keeps 32 bits of each value, so both numbers go in as two halves. It mixes them
+    // over the whole engine state, so consecutive sequence numbers do not give similar streams.
+    std::seed_seq words{static_cast<uint32_t>(serviceSeed), static_cast<uint32_t>(serviceSeed >> 32),
+                        static_cast<uint32_t>(sequence), static_cast<uint32_t>(sequence >> 32)};
+    random.seed(words);
+}
+
 template <typename AnswerT>
 ModelReply EncodedAnswer(int32_t (*encode)(const AnswerT&, const AITensorVec&), AnswerT answer)
 {
@@ -41,8 +54,12 @@
 
 }  // namespace
 
-// The seed fixes the sequence of draws, not which request gets which draw: requests from several
-// threads take from the stream in the order they obtain the lock.
+// The seed and the fault settings fix what the nth request of each service gets, in whatever order
+// requests to different services obtain the lock. Requests to one service are numbered as they
+// arrive, so threads that race for the same service can still swap places.
+//
+// Each AddService call takes one number from the engine, so a new service type belongs at the end:
+// further up, it would change the draws of the services after it.
 ClientServices::ClientServices(uint64_t seed, const FaultMix& faults) : faults_(faults), random_(seed)
 {
     AddService(model_services::kFaceStoryServiceType,
@@ -80,8 +97,16 @@
     // The raw pointer stays valid after the move into the map, since moving a unique_ptr does not
     // move the Service it owns.
     Service* raw = service.get();
-    service->script->SetResponder(
-        [this, raw](const model_services::ModelRequest& request) { return Decide(*raw, request); });
+    // Drawn during construction, before any request can reseed the engine, so it depends only on the
+    // session's seed and on the position of this service among those added.
+    const uint64_t serviceSeed = random_();
+    service->script->SetResponder([this, raw, serviceSeed](const model_services::ModelRequest& request) {
+        // One lock covers the seeding and all draws of the request; between two locks another
+        // thread could seed the engine for a request of its own.
+        std::lock_guard<std::mutex> lock(randomMutex_);
+        SeedForRequest(random_, serviceSeed, request.sequence);
+        return Decide(*raw, request);
+    });
     services_.emplace(serviceType, std::move(service));
 }
 
@@ -91,18 +116,20 @@
     return it == services_.end() ? nullptr : it->second->script;
 }
 
-// The caller must hold randomMutex_. A disabled fault draws nothing, so switching one on shifts
-// the later draws of the stream. Draws lie in [0, 1): a rate of 0 never hits, and 0.005 hits about
-// once in 200.
+// The caller must hold randomMutex_. A disabled fault draws as well and ignores the result, so
+// switching one on does not shift the later draws of the request. Draws lie in [0, 1): a rate of 0
+// never hits, and 0.005 hits about once in 200.
 bool ClientServices::Chance(bool enabled, double rate)
 {
-    return enabled && std::uniform_real_distribution<double>(0.0, 1.0)(random_) < rate;
+    const double drawn = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+    return enabled && drawn < rate;
 }
 
 ModelReply ClientServices::Garbage(const model_services::ModelRequest& request, std::chrono::milliseconds delay)
 {
-    // The bytes are drawn here, while Decide still holds the lock, because the closure that writes
-    // them may run later without it. Output sizes of 4 and 36 give two buffers of those lengths.
+    // The bytes are drawn here, while the lock is held and the engine is still in this request's
+    // stream. The closure that writes them may run later, when the engine has been seeded for
+    // another request. Output sizes of 4 and 36 give two buffers of those lengths.
     model_services::RawBytesAnswer bytes;
     std::uniform_int_distribution<int> byte(0, 255);
     for (uint32_t size : request.outputSizes) {
@@ -117,20 +144,30 @@
         delay);
 }
 
+// The caller must hold randomMutex_ and have put random_ at the start of the request's stream.
+//
 // The first fault that hits wins, so each later rate applies only to the requests that got past
 // the earlier ones. With all faults on at default rates, a failure has a chance of 0.995 * 0.999 *
 // 0.005, about 0.00497.
 ModelReply ClientServices::Decide(Service& service, const model_services::ModelRequest& request)
 {
-    std::lock_guard<std::mutex> lock(randomMutex_);
     ++counts_.requests;
-    const std::chrono::milliseconds delay(
-        faults_.latency ? std::uniform_int_distribution<int>(0, kLongestLatencyMs)(random_) : 0);
-    if (Chance(faults_.refusal, faults_.refusalRate)) {
+    // Every request makes all of these draws in this order, whichever faults are enabled and
+    // whichever hits. That way each draw means the same thing in every mix, and enabling a fault
+    // changes only the requests it hits. New draws belong after the existing ones.
+    const std::chrono::milliseconds drawnDelay(std::uniform_int_distribution<int>(0, kLongestLatencyMs)(random_));
+    const bool refused = Chance(faults_.refusal, faults_.refusalRate);
+    const bool silent = Chance(faults_.silence, faults_.silenceRate);
+    const bool failed = Chance(faults_.failure, faults_.failureRate);
+    const bool garbled = Chance(faults_.garbage, faults_.garbageRate);
+    // One code serves both uses, since a request is never refused and failed at once.
+    const int32_t errorCode = std::uniform_int_distribution<int32_t>(1, kLargestErrorCode)(random_);
+
+    if (refused) {
         ++counts_.refusals;
-        return ModelReply::Refuse(std::uniform_int_distribution<int32_t>(1, kLargestErrorCode)(random_));
-    }
-    if (Chance(faults_.silence, faults_.silenceRate)) {
+        return ModelReply::Refuse(errorCode);
+    }
+    if (silent) {
         ++counts_.silences;
         return ModelReply::NeverAnswer();
     }
@@ -138,11 +175,13 @@
     // they are delivered. Counting before the reply is returned keeps the target from lagging
     // behind the delivery.
     ++service.answers;
-    if (Chance(faults_.failure, faults_.failureRate)) {
+    // Without the latency fault the drawn delay is discarded and the answer is due at once.
+    const std::chrono::milliseconds delay = faults_.latency ? drawnDelay : std::chrono::milliseconds(0);
+    if (failed) {
         ++counts_.failures;
-        return ModelReply::Fail(std::uniform_int_distribution<int32_t>(1, kLargestErrorCode)(random_), delay);
-    }
-    if (Chance(faults_.garbage, faults_.garbageRate)) {
+        return ModelReply::Fail(errorCode, delay);
+    }
+    if (garbled) {
         ++counts_.garbage;
         return Garbage(request, delay);
     }
